The preview window shows the pages of a reading at the width of the window and leaves the user with nothing but scrolling. It does not say which page is shown or how many there are, and a page cannot be seen whole or enlarged to check small print before paper is spent. The preview should show the current page and the page count, let the user step to the previous and next page, and make the pages larger or smaller, fit them to the window's width or show them whole. These actions should work from the keyboard too. The preview should open as it does today.

The preview is a QDialog holding a QPrintPreviewWidget named pages, with a row of buttons laid out under it. The widget is set to FitToWidth, and no other size is offered. The layout holds just those two parts, so everything the user does with the pages goes through the widget's own scroll bars.

That is thin for a window whose whole purpose is to look before printing. With a three-page reading, the window opens on the first page at the window's width, and nothing says that two more pages follow. The user has to infer it from the scroll bar. Seeing the whole shape of a page, or reading small print closely, is only possible by resizing the window, which is a clumsy substitute for a zoom.

The widget already has everything that is needed: currentPage(), pageCount() and setCurrentPage() for the pages, and zoomFactor(), zoomMode(), setZoomFactor() and setZoomMode() for the size. What is missing is a set of controls that calls them and shows their state. I therefore do not touch how pages are painted or how the printer is set up.

Qt has a ready-made QPrintPreviewDialog with a toolbar for this, but I decide against it. It brings its own print action and its own window, whereas the Desktop interface says that preview() prints nothing itself and returns true when the user chose Print, so that the caller prints. Bending that dialog to this contract would take more work than a row of controls, and the object names on the present window would be lost.

So I add a small widget class, PreviewBar, in an unnamed namespace just before preview(). It receives the QPrintPreviewWidget, builds its buttons and keeps them in step with the widget. A class suits this better than more local variables in preview(), because several buttons and a label must be updated together from a single refresh() function. It declares no signals or slots of its own, so it needs no Q_OBJECT and nothing from the header.

The state has to follow two sources. The widget emits previewChanged when the pages have been generated and when scrolling brings another page into view, so the label also stays right for a user who never presses a button. A change of size alone is not something I want to rely on that signal for, and the same goes for a call to setCurrentPage(). Each button handler therefore calls refresh() after its own action.

Take the three-page reading again. At present it opens without any page number. With the bar, once the pages are generated, the label reads "Page 1 of 3", the previous button is disabled and the next button is enabled. Pressing next calls setCurrentPage(2) and the label reads "Page 2 of 3", with both buttons enabled. On page 3, the condition page < count is false, so next is disabled.

The drawing may fail, since the paint callback runs inside a try block whose purpose is to keep errors out of the event loop. If no page comes out of it, pageCount() is 0. A label saying "Page 1 of 0" would be nonsense, so refresh() leaves the label empty in that case. Both step buttons are then disabled as well, because the page is not above 1 and not below 0.

For the size, I multiply or divide zoomFactor() by 1.25 and keep the buttons between 0.5 and 4.0. From 1.0, pressing smaller gives 0.8. From 0.55, dividing gives 0.44, which is held at 0.5. From 3.5, multiplying gives 4.375, which is held at 4.0. The lower limit has a reason beyond taste: when several whole pages share the view, the notion of a current page gets vague and stepping between them does little.

A plain clamp would be wrong here, because the fitting modes may choose a factor outside those limits. In a very small window, a whole page could be shown at 0.3, and a clamped smaller button would then jump up to 0.5 and enlarge the page. The handlers therefore compare first: smaller acts only while the factor is above 0.5, and larger acts only while it is below 4.0. Otherwise they leave the size and the fitting mode alone.

The two fitting buttons are checkable and show which mode is active. Clicking a checkable button toggles it, so pressing "Page width" twice would leave it unchecked although the mode is still FitToWidth. Since refresh() sets the checked state from zoomMode() after each click, the button goes back to what is true. Changing to a custom zoom factor clears both in the same way. FitToWidth remains the mode set before the bar is built, so the window opens at the size it has today.

Keyboard use needs some care. I choose Ctrl+PgUp and Ctrl+PgDown for stepping, since plain PgUp and PgDown probably scroll the view already and a shortcut would take them away. Larger and smaller use Qt's standard zoom sequences. QAbstractButton::setText() replaces a button's shortcut with the mnemonic of its text, so the text must be set before the shortcut. The arrow and sign buttons also need accessible names, and each tooltip gives the name together with its shortcut where there is one.

I use QToolButton rather than QPushButton, because a push button in a QDialog takes part in choosing the default button, and Enter should keep meaning what it means now. The bar is created right after the pages and before the other buttons, so the Tab key goes through the window from top to bottom. The new texts use the "Preview" translation context, and the TRANSLATOR comment should mention the new controls. The program's translation files will probably need these texts too; until then the English source text appears.

A test should open the preview with a paint callback that draws three pages, find cmdNext and cmdPrevious, and check the label and the enabled states at both ends. It should also scroll the view and check that the label follows, press the size buttons until the factor stops at 0.5 and 4.0, and press "Page width" twice to see that it stays checked. A callback that throws before drawing is worth a case as well, with an empty label expected. The return value of preview() still depends only on whether the dialog was accepted, and none of the new buttons accepts or rejects it.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QPdfWriter>
@@ -25,6 +28,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThread>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -348,9 +352,143 @@
     return printOn(printer, paint);
 }
 
+namespace
+{
+
+// The row under the preview's pages: which page is shown, the steps to the one before and the
+// one after, and the size the pages are shown at. The preview widget does the work and says
+// when another page comes into view, by its scroll bar too; after a button's own change the row
+// is brought up to date by the button.
+class PreviewBar final : public QWidget
+{
+public:
+    PreviewBar(QPrintPreviewWidget *pages, QWidget *parent)
+        : QWidget(parent), m_pages(pages), m_row(new QHBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("previewBar"));
+        m_row->setContentsMargins(0, 0, 0, 0);
+
+        m_previous = addButton(QStringLiteral("cmdPrevious"), QString(),
+                               QCoreApplication::translate("Preview", "Previous page"),
+                               QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+        m_previous->setArrowType(Qt::LeftArrow);
+        m_page = new QLabel(this);
+        m_page->setObjectName(QStringLiteral("lblPage"));
+        m_row->addWidget(m_page);
+        m_next = addButton(QStringLiteral("cmdNext"), QString(),
+                           QCoreApplication::translate("Preview", "Next page"),
+                           QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+        m_next->setArrowType(Qt::RightArrow);
+        m_row->addStretch(1);
+
+        QToolButton *smaller = addButton(QStringLiteral("cmdSmaller"), QStringLiteral("−"),
+                                         //: Shows the pages of the preview smaller.
+                                         QCoreApplication::translate("Preview", "Smaller"),
+                                         QKeySequence(QKeySequence::ZoomOut));
+        QToolButton *larger = addButton(QStringLiteral("cmdLarger"), QStringLiteral("+"),
+                                        //: Shows the pages of the preview larger.
+                                        QCoreApplication::translate("Preview", "Larger"),
+                                        QKeySequence(QKeySequence::ZoomIn));
+        //: Makes a page of the preview as wide as the window.
+        const QString width = QCoreApplication::translate("Preview", "Page width");
+        m_width = addButton(QStringLiteral("cmdPageWidth"), width, width, QKeySequence());
+        m_width->setCheckable(true);
+        //: Makes a page of the preview fit into the window as a whole.
+        const QString whole = QCoreApplication::translate("Preview", "Whole page");
+        m_whole = addButton(QStringLiteral("cmdWholePage"), whole, whole, QKeySequence());
+        m_whole->setCheckable(true);
+
+        connect(m_previous, &QToolButton::clicked, this,
+                [this] { turnTo(m_pages->currentPage() - 1); });
+        connect(m_next, &QToolButton::clicked, this,
+                [this] { turnTo(m_pages->currentPage() + 1); });
+        // A page fitted to the window may lie beyond the buttons' limits already: it is left
+        // alone then, never moved the other way.
+        connect(smaller, &QToolButton::clicked, this, [this] {
+            const qreal zoom = m_pages->zoomFactor();
+            if (zoom > smallestZoom)
+                m_pages->setZoomFactor(std::max(smallestZoom, zoom / zoomStep));
+            refresh();
+        });
+        connect(larger, &QToolButton::clicked, this, [this] {
+            const qreal zoom = m_pages->zoomFactor();
+            if (zoom < largestZoom)
+                m_pages->setZoomFactor(std::min(largestZoom, zoom * zoomStep));
+            refresh();
+        });
+        connect(m_width, &QToolButton::clicked, this,
+                [this] { fit(QPrintPreviewWidget::FitToWidth); });
+        connect(m_whole, &QToolButton::clicked, this,
+                [this] { fit(QPrintPreviewWidget::FitInView); });
+        connect(m_pages, &QPrintPreviewWidget::previewChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // Much below half size several whole pages share the view, and none is the current one.
+    static constexpr qreal smallestZoom = 0.5;
+    static constexpr qreal largestZoom = 4.0;
+    static constexpr qreal zoomStep = 1.25;
+
+    QToolButton *addButton(const QString &objectName, const QString &text, const QString &name,
+                           const QKeySequence &keys)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(objectName);
+        // The text before the shortcut: setting a text resets the shortcut.
+        button->setText(text);
+        button->setShortcut(keys);
+        button->setAccessibleName(name);
+        button->setToolTip(keys.isEmpty() ? name
+                                          : QStringLiteral("%1 (%2)").arg(
+                                                name, keys.toString(QKeySequence::NativeText)));
+        m_row->addWidget(button);
+        return button;
+    }
+
+    void turnTo(int page)
+    {
+        m_pages->setCurrentPage(page);
+        refresh();
+    }
+
+    void fit(QPrintPreviewWidget::ZoomMode mode)
+    {
+        m_pages->setZoomMode(mode);
+        refresh();
+    }
+
+    void refresh()
+    {
+        const int page = m_pages->currentPage();
+        const int count = m_pages->pageCount();
+        // No page at all where the drawing failed.
+        m_page->setText(count > 0 ? QCoreApplication::translate("Preview", "Page %1 of %2")
+                                        .arg(page)
+                                        .arg(count)
+                                  : QString());
+        m_previous->setEnabled(page > 1);
+        m_next->setEnabled(page < count);
+        // A click has toggled the button: what it shows is the mode in use.
+        m_width->setChecked(m_pages->zoomMode() == QPrintPreviewWidget::FitToWidth);
+        m_whole->setChecked(m_pages->zoomMode() == QPrintPreviewWidget::FitInView);
+    }
+
+    QPrintPreviewWidget *m_pages;
+    QHBoxLayout *m_row;
+    QLabel *m_page = nullptr;
+    QToolButton *m_previous = nullptr;
+    QToolButton *m_next = nullptr;
+    QToolButton *m_width = nullptr;
+    QToolButton *m_whole = nullptr;
+};
+
+} // namespace
+
 /* TRANSLATOR Preview
    The window that shows the pages of the reading, or of the comparison of both hands, before
-   they are printed. */
+   they are printed, with a row of small buttons that step through the pages and change the
+   size they are shown at. */
 bool QtDesktop::preview(QWidget *owner, const QString &documentName, const QPageSize &paper,
                         const std::function<void(QPagedPaintDevice &)> &paint)
 {
@@ -364,6 +502,8 @@
     pages->setObjectName(QStringLiteral("pages"));
     pages->setAccessibleName(documentName);
     pages->setZoomMode(QPrintPreviewWidget::FitToWidth);
+    // Made before the buttons below it, so that the Tab key goes from top to bottom.
+    auto *bar = new PreviewBar(pages, &window);
     // The pages are drawn inside the window's event loop, which no error may cross.
     QObject::connect(pages, &QPrintPreviewWidget::paintRequested, &window, [&](QPrinter *device) {
         try {
@@ -386,6 +526,7 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
     auto *layout = new QVBoxLayout(&window);
     layout->addWidget(pages, 1);
+    layout->addWidget(bar);
     layout->addWidget(buttons);
     // About a page's shape, never more than the screen holds.
     const QRect room = availableGeometry();
